The tests of the deletion window leave gaps in how the chosen reason and the typed details are handled. They should also cover details given with a reason that has no code, blank details where none are required, and required details left empty. They should also show that a new parcel's deletion, stopped for missing details, sends nothing, reports no outcome and keeps the window open.

The table behind the deletion text pairs a reason and the typed details with either the text that is sent or the message that stops the deletion. The row with "a;b" expects "213457;312;14;Tvískráning a b;", so the details follow the reason after one blank and a semicolon in them becomes a blank. The row of three blanks under "12:Röng skráning" expects nothing sent and the message "Vantar nánari skýringu". These rows leave neighbouring combinations open, and a change to the way the text is put together could break one of them unnoticed.

Three combinations are worth a row each. The reason "Annað" has no number in front, so its code has to come from somewhere else, and typed details must still be appended to it. Three blanks under "14:Tvískráning" are the counterpart of the blanks row: the same input is acceptable there, because that reason does not require details. A completely empty field under "12:Röng skráning" is the plainest way to miss a requirement, and a check written only against blanks could treat it differently.

With values, "Annað" and " x " should send "213457;312;99;Annað x;", with the outer blanks of the details gone and 99 as the code. "14:Tvískráning" with three blanks should send "213457;312;14;Tvískráning ;", where the blank before the semicolon is the separator and the typed blanks have disappeared. "12:Röng skráning" with an empty field should send nothing and show "Vantar nánari skýringu". The expected results of the existing rows do not change; the table simply gains these inputs.

The stopped deletion of a new parcel deserves a case of its own. A new parcel belongs to a series, so its deletion probably brings further requests and message boxes that a parcel already in the register does not. If the details check ran after that work, the user would be told about the series for a deletion that never happens. I could add a column for the kind of parcel to the table, but every row would then have to carry a value that matters to one of them. A separate slot on the plain heimur(), which noLandNumber also starts from, keeps the table readable and can watch the status panel as well.

That slot should pin down that no request leaves the client after the press, that exactly one message box appears and carries the missing-details text, and that the window is still open so the user can complete the entry. It should also check that the panel shows neither "Færslu eytt" nor the text for a failed deletion, since neither happened. I compare only the text of the message box and count the boxes, because the caption has no bearing on this case. I leave a second press after the correction out, because whether butEyda stays enabled after the message still has to be checked.

@@ -233,6 +233,18 @@
                                               << "a;b"
                                               << "213457;312;14;Tvískráning a b;"
                                               << "";
+        QTest::newRow("details without a code") << "Annað"
+                                                << " x "
+                                                << "213457;312;99;Annað x;"
+                                                << "";
+        QTest::newRow("blanks not required") << "14:Tvískráning"
+                                             << "   "
+                                             << "213457;312;14;Tvískráning ;"
+                                             << "";
+        QTest::newRow("required details empty") << "12:Röng skráning"
+                                                << ""
+                                                << ""
+                                                << "Vantar nánari skýringu";
         QTest::newRow("details of blanks") << "12:Röng skráning"
                                            << "   "
                                            << ""
@@ -261,6 +273,21 @@
             QCOMPARE(texts(fx), QStringList{QStringLiteral("Korvale|") + message});
             QVERIFY(eftir.opinn);
         }
+    }
+
+    // A new parcel whose required details are missing: stopped before its
+    // series is read or listed, with no outcome of a deletion on the panel.
+    void newParcelWithoutDetails()
+    {
+        WindowFixture fx(heimur());
+        Panel panel;
+        const Eftir eftir = eyda(fx, {.skyring = QStringLiteral("12:Röng skráning")}, 1);
+        QVERIFY(fx.expectSent({}));
+        QCOMPARE(texts(fx).size(), 1);
+        QCOMPARE(fx.answerer.shown().last().text, QStringLiteral("Vantar nánari skýringu"));
+        QVERIFY(eftir.opinn);
+        QVERIFY(!panel.showed(QStringLiteral("Færslu eytt")));
+        QVERIFY(!panel.showed(QStringLiteral("Tókst ekki að eyða færslu, undirfærslur til")));
     }
 
     // Row 2 of the grid holds the land number; without it nothing is sent.
